The lumora-cli apply tests only work when the temporary folder and the build folder have plain names. A space, an apostrophe or a dollar sign in either path changes the command that the shell runs, or the file names put into the mix and combine operations. The tests then fail, or exercise something other than what they state, although lumora-cli itself is fine. The tests should pass such paths to the program unchanged, and the suite should always run in a folder whose name would reveal a relapse. The existing cases and expectations stay as they are.

Apply builds one string and hands it to std::system, so a shell splits it into words. CliPath(), the args and the path of stderr.txt are all joined in without any quoting. The args contain full paths from File(), which begin with fs::temp_directory_path(). That folder and the build folder come from the machine, not from the test, so the tests rely on both having names with no meaning to the shell.

Take a temporary folder called /tmp/my tmp. The input path then starts with /tmp/my tmp/, and the shell passes /tmp/my as the first argument and the rest of the path as the next one. The redirection breaks in the same way: stderr goes to /tmp/my, and the remainder of the stderr.txt path becomes one more argument. Apply then reads File("stderr.txt"), which does not exist, and returns an empty err.

The effect is worst in BadCommandLinesExitTwoAndWriteNothing. A split path is probably a bad command line in its own right, so the code 2 check could be satisfied without the operation under test ever being looked at. Only the check on the message would then fail, and it would point at lumora-cli instead of at the harness. A space in the path of the build folder is simpler: the shell looks for a program with a truncated name, and no case can run.

There is a second cause with the same root. The folder is put into the operations through std::regex_replace, where the replacement text is a format string and a dollar sign introduces a substitution. For a folder named a$&b, replacing "@" gives a@b, because $& stands for the matched text. The loop over kBad has the same problem with its "$1" prefix, and it also runs its patterns over the whole argument string, including the paths of input_ and out.

I want both substitutions to be literal, so I start with a small ReplaceAll that uses find and replace and continues its search after the inserted text. That last point matters, because the escaped form of an apostrophe contains an apostrophe itself, and a search that restarted inside the inserted text would never end. ShellWord builds on it: it wraps the text in single quotes, inside which a POSIX shell gives no character a special meaning, and writes each apostrophe as '\'' so that the quoting closes and reopens around it.

The obvious alternative is to turn args into a vector of strings and start the program with fork and exec. That removes the shell, but every call to Apply would have to change, and the readable one-line commands would be lost. Quoting each path at its call site has a similar cost and is easy to forget in the next test. Instead, Apply can replace the test folder wherever it occurs in args with its quoted form. The shell joins a quoted piece to the plain text that follows it, so '/tmp/my tmp/x'/in.bmp is one word. This is sufficient because the names below the folder, such as in.bmp and gray1.bmp, are plain.

It also works in the middle of an argument. For mix=@/other.bmp,9 the folder lands after the equals sign, and the shell still sees one word with the quotes removed. The spaces that separate operations lie outside the quotes, so they keep separating words, and a line like blur --seed -4 reaches the program as three arguments, as it does now.

For the folder in the operations I use the "@" convention that EqualsTheCoreCalledDirectly already follows, through one member, WithFolder. The five mix and combine entries in kBad get an explicit "@/" where the regular expressions used to insert the folder. For an ordinary folder the expanded text is the same as today: combine=@/gray1.bmp,@/gray2.bmp,5 becomes the same two full paths followed by 5. The messages that print ops now show the "@", which is clear enough and keeps them short.

Without something to pin it, this would silently break again on the next careless change, since most machines use a plain /tmp. So I put a space, an apostrophe and $& into the name of the fixture's own folder. Every test then goes through the quoting, and the mix and combine cases also cover the literal replacement. A separate test would prove it for one command only. The build folder's path cannot be varied from here, but it goes through the same ShellWord.

I leave a comma out of that name on purpose. The mix and combine arguments separate their parts with commas, so a comma in a path is probably a matter for lumora-cli's own parser and not for this harness. The name has no dot either, which keeps the file type decided by the file name alone. The <regex> include has to stay, because the --time test still matches its output lines with a regular expression.

@@ -28,6 +28,21 @@
 
 using clitest::CliPath;
 
+// Puts `to` in place of every `from` in the text. Both are taken literally, unlike the pattern and
+// format of std::regex_replace, where a "$" in a folder name would have a meaning of its own.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, which may itself contain `from`.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text in single quotes, so that the shell takes it as it stands. An apostrophe closes the
+// quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
 // Each test gets a fresh folder named by process id and test name. It holds in.bmp (37 x 23 at 24
 // bits), other.bmp (20 x 30) and gray0 to gray2 (8-bit, gray palette), which the commands name.
 class ApplyCli : public ::testing::Test {
@@ -35,7 +50,9 @@
     void SetUp() override {
         // An ASSERT in SetUp stops the test before any command runs.
         ASSERT_FALSE(CliPath().empty()) << "lumora-cli was not built beside the tests";
-        dir_ = fs::temp_directory_path() / ("lumora-apply-" + std::to_string(getpid()) + "-" +
+        // The space, the apostrophe and the "$&" are there on purpose: every command must reach the
+        // program intact whatever the temporary folder is called.
+        dir_ = fs::temp_directory_path() / ("lumora's $& apply-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left in a folder of the same name before recreating it.
         fs::remove_all(dir_);
@@ -60,6 +77,8 @@
     }
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The operations with the test folder in place of each "@".
+    std::string WithFolder(const std::string& ops) const { return ReplaceAll(ops, "@", dir_.string()); }
 
     struct Run {
         int code;
@@ -69,7 +88,12 @@
     // is -1 when the program did not exit normally, for example when killed by a signal.
     Run Apply(const std::string& args) const {
         const std::string err = File("stderr.txt");
-        const int status = std::system((CliPath() + " apply " + args + " 2> " + err).c_str());
+        // The files in args are named by their full path. Quoting the folder part is enough: the
+        // shell joins it to the plain file name behind it, also in the middle of an argument.
+        const std::string folder = dir_.string();
+        const std::string quotedArgs = ReplaceAll(args, folder, ShellWord(folder));
+        const std::string command = ShellWord(CliPath()) + " apply " + quotedArgs + " 2> " + ShellWord(err);
+        const int status = std::system(command.c_str());
         std::ifstream in(err);
         return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
@@ -126,11 +150,12 @@
         "decrease-bpp=3,0,0",
         "decrease-bpp=8,2,0",
         "dither=2",
-        "mix=other.bmp",
-        "mix=other.bmp,9",
-        "mix=other.zzz,1",
-        "combine=gray1.bmp,1",
-        "combine=gray1.bmp,gray2.bmp,5",
+        // "@" stands for the test folder.
+        "mix=@/other.bmp",
+        "mix=@/other.bmp,9",
+        "mix=@/other.zzz,1",
+        "combine=@/gray1.bmp,1",
+        "combine=@/gray1.bmp,@/gray2.bmp,5",
         "split-rgb=3",
         "split-hsl=-1",
         "warp=x",
@@ -143,11 +168,7 @@
         "",
     };
     for (const char* ops : kBad) {
-        std::string args = input_ + " " + out + " " + ops;
-        // mix/combine files are named relative to the test folder.
-        args = std::regex_replace(args, std::regex("(mix=|combine=)"), "$1" + dir_.string() + "/");
-        args = std::regex_replace(args, std::regex(",gray"), "," + dir_.string() + "/gray");
-        const Run r = Apply(args);
+        const Run r = Apply(input_ + " " + out + " " + WithFolder(ops));
         EXPECT_EQ(r.code, 2) << ops << ": " << r.err;
         EXPECT_NE(r.err.find("lumora-cli: "), std::string::npos) << ops;
         EXPECT_FALSE(fs::exists(out)) << ops;
@@ -304,7 +325,7 @@
 
     const std::string out = File("out.bmp");
     for (const DirectCase& c : cases) {
-        const std::string ops = std::regex_replace(c.ops, std::regex("@"), dir_.string());
+        const std::string ops = WithFolder(c.ops);
         // Removing the old output keeps one case's result from standing in for a case that wrote
         // nothing.
         fs::remove(out);
